The tests that end a job while a write or action waits for its answer rely on a simulated device that answers after 1.5 or 3 seconds. On a stalled machine the answer can come before the user's step, so the test passes without testing that step. They also don't check that a fate waits for the device's answer, or that a second device's read does. Make these tests independent of the answer delay, check what happens while the answer is outstanding, and cover a register write as well as the stop action for every way of ending a job.

The tests in question need one particular moment: a change has reached the device, its answer has not gone out, and the user does something that ends the job. At present that moment is a time window. `changeAwaitingItsAnswerIsNotWrittenAgain` sets a slow answer of 1500 ms, and the test that opens "Pond 1" sets 3000 ms. Each then waits for the stop to arrive and performs the step, hoping the step falls inside the window.

The window is easy to hit on an idle machine, but nothing enforces it. Suppose the test process stalls for 1700 ms after the stop has been received in `changeAwaitingItsAnswerIsNotWrittenAgain`. The 1500 ms delay has then run out, and the answer may be sent and handled before `refreshDeviceState` or `resetDeviceState` is called. The stop is still written once and still accepted, so the test passes without having ended a job that waits for an answer.

The second weakness is in what gets checked. `openingAnotherDeviceWaitsForTheOneAnswerOnTheWire` says in its name that the read of "Pond 1" waits for an answer. Its `arrivals` list, however, records only requests. It shows that the stop reached the first device before the state read reached the second, which is not the same as the first device having answered before that read.

Take a controller that reads "Pond 1" 100 ms after the step, while the stop is still unanswered. Under the present lines `arrivals` starts with the stop at A and then the state read at B, exactly as expected, so the order check does not notice. With the answer held back for 300 ms after the step, B has already received a command when the test looks, and `b->commands().isEmpty()` fails.

The simulator already offers what is needed. `setHoldAnswers` keeps answers back from the first request that starts with a given prefix, and `releaseAnswers` sends them. The test therefore decides when the answer leaves: it waits for the request, performs the step, looks at the state, and only then releases. I prefer this to raising the delays, because a longer delay makes every run slower and still only narrows the race.

In the data-driven test I want to keep the present sequence, where the change is queued behind a state read of the same device. I hold from `kState` first and wait until one answer is held, so the read is certainly in flight when the change is queued. At present the wait for `kState` in the rows that call `showFirst` is satisfied by the earlier read, so it proves nothing about the current one.

After that the state answer must go out and the hold must start again at the change. Both calls have to happen back to back, before the event loop runs, otherwise the change could arrive while no hold is armed. I put the pair into a small helper, `releaseAndHoldFrom`, because the new test on the timing of fates needs the same step between its two commands.

The rule covers writes as well as actions, but the four present rows only queue the stop. I add an `isWrite` column and a write row for each ending, using register 64 with value 18, whose bytes are already in `kWrite64`. The four existing row names stay. The final checks then depend on the row: the change is counted once, the device has carried out one action for a stop row and none for a write row, and the fate carries the matching kind.

While the answer is held, two things should be true after the step: the device receives no further request, and the change has no fate. The first gives the `asked` spy a purpose, since it is created now but nothing in the lines around it reads it. I clear it once the change has arrived and expect it to be empty after the wait. The second check is `countOf(id)` being 0 before the release, followed by the present wait for exactly 1.

An absence needs some time to be disproved, so I keep a short fixed wait, `kHeldMs`, of 300 ms. It differs in kind from the old delays. If the machine is slow, a faulty early request might be missed in that run, but a correct controller cannot fail because of it. The step itself can no longer slip behind the answer, because the answer does not leave until the test releases it.

The patient watchdog stays at 20000 ms idle and 30000 ms for the answer. A held answer must not be counted as no answer, and the hold now lasts as long as the step plus 300 ms, so the margin is larger than before. Its comment speaks of slowed answers and a 3 s margin, which would become false, so I reword it. The description of `Devices` currently sits above those constants, and I move it down to the struct it describes.

I also want one test that states the timing directly, without any ending of a job. It queues the register write and then the stop. With the write's answer held, `fates.all` must be empty and the stop must not have been written. After the release, with the stop's answer held in turn, there must be exactly one fate, the accepted write. Only the second release brings the second fate. I queue the write first because the accept-and-refuse test already sends a register write followed by an action from the same idle state.

For that middle count I use a retrying comparison after the wait. The write's fate should be told by the time the stop arrives, but the order in which the controller emits the fate and sends the next command is probably an internal detail that I don't want to pin. If the stop's fate came too early, the count would be 2 and would never return to 1, so the retry does not weaken the check.

In the test with two ponds I deliberately leave the fates of the two waiting actions out of the held phase. The controller may report them as not sent at the step itself or after the answer, and either seems legitimate. Only the stop must have no fate at that point. The existing expectation of three fates in total, and the comparison of the first two arrivals, remain as they are after the release.

No expectation is dropped, and the controller needs no change, since its handling of a job with a change on the wire is documented as ending only after that answer or its time-out. What should be confirmed by running is that the write rows behave like the stop rows in the polling cycle, because the controller probably treats both through the same queue. The tests should also finish sooner, as the fixed delays of 1.5 and 3 seconds per answer disappear.

@@ -58,13 +58,24 @@
                         { QStringLiteral("cause"), cause } };
 }
 
+// A watchdog far beyond the time an answer is held back, for the tests that keep a job
+// open with one: on a loaded machine too, a held answer must not count as no answer.
+constexpr int kPatientIdleMs = 20000;
+constexpr int kPatientAnswerMs = 30000;
+// How long an answer stays held after the step under test: the time in which a request
+// or a fate that comes too early shows itself.
+constexpr int kHeldMs = 300;
+
+// Sends the answers held back and holds again from the next request that starts with
+// `next`; no event is handled in between.
+void releaseAndHoldFrom(DeviceSimulator *sim, const QByteArray &next)
+{
+    sim->releaseAnswers();
+    sim->setHoldAnswers(true, next);
+}
+
 // `n` simulated devices in one list, the first shown in the device window (polled
 // alone), and a controller whose own timers start no cycle.
-// A watchdog that a slowed answer of a few seconds never meets, for the tests that hold
-// a job open with one (the default's margin over 3 s is too thin on a loaded machine).
-constexpr int kPatientIdleMs = 20000;
-constexpr int kPatientAnswerMs = 30000;
-
 struct Devices
 {
     DeviceSimulatorGroup group;
@@ -138,6 +149,39 @@
         o.refreshDeviceState();
         QTRY_VERIFY_WITH_TIMEOUT(sim->commands().count(kState) > states && !A::busy(o), kBound);
         QCOMPARE(f.fates.all.size(), 2);
+    }
+
+    // A fate is told with the device's answer, not when the command is written: while the
+    // write's answer is held back neither the write nor the action behind it has a fate,
+    // while the action's is held back only the write has one.
+    void fateIsToldWithTheAnswer()
+    {
+        Devices f;
+        QVERIFY(f.start(1, kPatientIdleMs, kPatientAnswerMs));
+        DeviceSimulator *sim = f.group.device(0);
+        Orvane &o = *f.o;
+        QVERIFY(f.showFirst());
+        sim->setHoldAnswers(true, kWrite64);
+        const double before = o.lastCommandId();
+        o.writeMemoryMapRegister(64, 18);
+        o.on_Stop_pushButton_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(kWrite64), kBound);
+        QTest::qWait(kHeldMs);
+        QVERIFY(f.fates.all.isEmpty());
+        QVERIFY(!sim->commands().contains(kStop));
+
+        releaseAndHoldFrom(sim, kStop);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(kStop), kBound);
+        QTest::qWait(kHeldMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.fates.all.size(), 1, kBound);
+        QCOMPARE(f.fates.of(before + 1), fate(before + 1, 0, QStringLiteral("Pond 0"), QStringLiteral("write"), -1,
+                                              QStringLiteral("accepted"), QString()));
+
+        sim->releaseAnswers();
+        QTRY_COMPARE_WITH_TIMEOUT(f.fates.all.size(), 2, kBound);
+        QCOMPARE(f.fates.of(before + 2), fate(before + 2, 0, QStringLiteral("Pond 0"), QStringLiteral("action"), -1,
+                                              QStringLiteral("accepted"), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
     }
 
     // A device that goes silent just after a change reached it: the change is told as
@@ -202,17 +246,22 @@
     void changeAwaitingItsAnswerIsNotWrittenAgain_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("refresh") << QStringLiteral("refresh");
-        QTest::newRow("device window shown") << QStringLiteral("window");
-        QTest::newRow("cycle end") << QStringLiteral("cycle");
-        QTest::newRow("reset") << QStringLiteral("reset");
+        QTest::addColumn<bool>("isWrite");
+        QTest::newRow("refresh") << QStringLiteral("refresh") << false;
+        QTest::newRow("device window shown") << QStringLiteral("window") << false;
+        QTest::newRow("cycle end") << QStringLiteral("cycle") << false;
+        QTest::newRow("reset") << QStringLiteral("reset") << false;
+        QTest::newRow("refresh, write") << QStringLiteral("refresh") << true;
+        QTest::newRow("device window shown, write") << QStringLiteral("window") << true;
+        QTest::newRow("cycle end, write") << QStringLiteral("cycle") << true;
+        QTest::newRow("reset, write") << QStringLiteral("reset") << true;
     }
     void changeAwaitingItsAnswerIsNotWrittenAgain()
     {
         QFETCH(QString, ending);
-        Devices f;
-        // a watchdog far beyond the slow answers below: on a loaded machine the 1.5 s
-        // answer must not count as no answer
+        QFETCH(bool, isWrite);
+        const QByteArray change = isWrite ? kWrite64 : kStop;
+        Devices f;
         QVERIFY(f.start(1, kPatientIdleMs, kPatientAnswerMs));
         DeviceSimulator *sim = f.group.device(0);
         Orvane &o = *f.o;
@@ -224,17 +273,21 @@
         } else {
             QVERIFY(f.showFirst());
         }
-        // Answers take 1.5 s from now on, well within the answer time.
-        sim->setSlowAnswerDelay(1500);
-        sim->setFaultMode(DeviceSimulator::SlowAnswer);
+        // The change is queued while a state read waits for its answer.
+        sim->setHoldAnswers(true, kState);
         if (!A::busy(o))
             o.refreshDeviceState();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(kState), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->heldAnswerCount(), 1, kBound);
 
         const double id = o.lastCommandId() + 1;
-        o.on_Stop_pushButton_clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(kStop), kBound);
-        // The stop waits for its answer: the job is ended now.
+        if (isWrite)
+            o.writeMemoryMapRegister(64, 18);
+        else
+            o.on_Stop_pushButton_clicked();
+        releaseAndHoldFrom(sim, change);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(change), kBound);
+        asked.clear();
+        // The change waits for its answer, which is held back: the job is ended now.
         if (ending == QLatin1String("refresh"))
             o.refreshDeviceState();
         else if (ending == QLatin1String("window"))
@@ -244,8 +297,14 @@
         else
             ts::cycleStart(o);
 
+        // Until the answer comes the device is asked nothing more and no fate is told.
+        QTest::qWait(kHeldMs);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(f.fates.countOf(id), 0);
+        sim->releaseAnswers();
+
         QTRY_COMPARE_WITH_TIMEOUT(f.fates.countOf(id), 1, kBound);
-        // The device is read again after that, and nothing writes the stop again.
+        // The device is read again after that, and nothing writes the change again.
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(o), kBound);
         const int states = int(sim->commands().count(kState));
         if (ending == QLatin1String("cycle"))
@@ -254,10 +313,11 @@
             o.refreshDeviceState();
         QTRY_VERIFY_WITH_TIMEOUT(sim->commands().count(kState) > states && !A::busy(o), kBound);
         o.refreshTimerStop();
-        QCOMPARE(sim->commands().count(kStop), 1);
-        QCOMPARE(sim->actions().size(), 1);
+        QCOMPARE(sim->commands().count(change), 1);
+        QCOMPARE(sim->actions().size(), isWrite ? 0 : 1);
         QCOMPARE(f.fates.countOf(id), 1);
-        QCOMPARE(f.fates.of(id), fate(id, 0, QStringLiteral("Pond 0"), QStringLiteral("action"), -1,
+        QCOMPARE(f.fates.of(id), fate(id, 0, QStringLiteral("Pond 0"),
+                                      isWrite ? QStringLiteral("write") : QStringLiteral("action"), -1,
                                       QStringLiteral("accepted"), QString()));
     }
 
@@ -311,14 +371,13 @@
         QVERIFY(f.group.device(0)->actions().isEmpty());
     }
 
-    // Three actions queued for "Pond 0", which answers each in 3 s; while the first waits
-    // for its answer the user opens "Pond 1": its first read goes out right after that one
-    // answer, the two actions behind it are never written (Pond 0 is not polled while
-    // Pond 1 is open alone) and are said as not sent.
+    // Three actions queued for "Pond 0"; while the first waits for its answer, held back
+    // here, the user opens "Pond 1": its first read goes out right after that one answer
+    // and not before, the two actions behind it are never written (Pond 0 is not polled
+    // while Pond 1 is open alone) and are said as not sent.
     void openingAnotherDeviceWaitsForTheOneAnswerOnTheWire()
     {
         Devices f;
-        // the 3 s answers are answers, however loaded the machine (see above)
         QVERIFY(f.start(2, kPatientIdleMs, kPatientAnswerMs));
         Orvane &o = *f.o;
         DeviceSimulator *a = f.group.device(0);
@@ -331,8 +390,7 @@
         connect(b, &DeviceSimulator::requestReceived, &o, [&arrivals, b]() {
             arrivals << QStringLiteral("B ") + QString::fromLatin1(b->commands().last());
         });
-        a->setSlowAnswerDelay(3000);
-        a->setFaultMode(DeviceSimulator::SlowAnswer);
+        a->setHoldAnswers(true, kStop);
         const double first = o.lastCommandId() + 1;
         o.on_Stop_pushButton_clicked();
         o.on_sendActionCommand_clicked(16, (3 << 24) + 60);
@@ -343,6 +401,11 @@
         o.setOrvaneWindow(OrvaneEnums::OrvaneQmlWindowEnum_ZentaWindow);
         o.stopReadAllDevices(QStringLiteral("Pond 1"));
         o.refreshDeviceState();
+        // the stop is still unanswered: Pond 1 is not read yet and the stop has no fate
+        QTest::qWait(kHeldMs);
+        QVERIFY(b->commands().isEmpty());
+        QCOMPARE(f.fates.countOf(first), 0);
+        a->releaseAnswers();
         QTRY_VERIFY_WITH_TIMEOUT(b->commands().contains(kState), kBound);
         QTRY_COMPARE_WITH_TIMEOUT(f.fates.all.size(), 3, kBound);
         QCOMPARE(arrivals.first(), QStringLiteral("A ") + QString::fromLatin1(kStop));
